The error rows for the user registers cover little of what a user can type. An address with its multicast bit set or with too few bytes is refused only in the two-digit dashed form, and a bad hexadecimal value only for register 0. Nothing shows that a refused command leaves the device unchanged, even with `--commit`. Please cover the other notations, the limits of `--force`, and the registers after a refusal, because a wrong commit may be permanent.

The refusals of a bad value or address in `kRegisterRows` rest on three rows. The value `xyz` is tried on register 0, the five-byte address `02-1b-c3-04-05` is called no MAC address, and `03-1b-c3-04-05-06` is refused as multicast. Both addresses use dashes and two-digit parts, although the comment above the table says that colons, missing separators and one-digit parts are accepted too. A mistake in the handling of one of those notations could lose the error message, and these three rows would still pass.

The multicast check depends on the first byte, not on how it is written. `3:1b:c3:4:5:6` and `031bc3040506` are the same address as the dashed one, so I expect status 2, empty standard output and "is a multicast address" for both. Today neither input is tried as a refusal, so a parser that read the one-digit `3` wrongly could let it through unnoticed. I also add the colon form with `--force`, which must succeed and show `03-1b-c3-04-05-06`. This proves that the refusal is about the multicast bit and not about the notation.

For malformed addresses I take five parts with colons and ten digits without separators. I also repeat the dashed five-byte address with `--force`. That option lifts the multicast refusal, but it cannot supply a missing byte, so the answer should still be "is no MAC address". The value `wxyz` on register 1 checks that the message quotes what was typed and that the check is not tied to register 0. In these rows I match only message parts that the neighbouring rows already use, because the wording around them is not something I can safely assume.

A single row cannot show what a refused command leaves behind, so that belongs in `kRegisterStories`. `CommandLineStory` takes the status of the last command and the combined output of all of them. Each new story therefore starts with a refused command that carries `--commit`, and then reads the registers. The status is 0 because the final read succeeds, while the error part still has to contain the refusal. For `3:1b:c3:4:5:6` the expected output is `ff-ff-ff-ff-ff-ff` followed by `0xffffffff`, which is what an untouched device gives.

I considered committing a good address first and then trying a bad one. That would be closer to real use, but the second command might then be refused because the register is already committed, and the story would depend on the order of those checks. A fresh device avoids this. Each story gets its own simulator file name, so no story can see the state of another. I also leave out `-q` on the refused commands, so that the stories do not depend on what that option does to messages.

The comment above the first table needs to say that the multicast rule holds for each notation and that `--force` does not excuse a short address. I split the explanation of the failing rows into its own paragraph, since it deals with device failures and not with bad arguments. The program itself needs no change, as the new expectations follow from behaviour that the existing rows and comments already describe.

@@ -6,9 +6,13 @@
 
 // A MAC address is taken with colons, dashes or no separators, and with one-digit parts. It is
 // shown as six two-digit groups joined by dashes. 03-1b-c3-04-05-06 has the lowest bit of its
-// first byte set, so it is refused as multicast unless --force is given. The failing rows say,
-// register by register, what may have changed and whether it is committed. For example, after
-// fail-access=22, register 0 holds 0x00c31b02, the first three bytes in reverse order.
+// first byte set, so it is refused as multicast unless --force is given. The same holds for that
+// address in each of the other notations. An address with too few bytes is no MAC address in any
+// notation, and --force does not help it.
+//
+// The failing rows say, register by register, what may have changed and whether it is committed.
+// For example, after fail-access=22, register 0 holds 0x00c31b02, the first three bytes in
+// reverse order.
 const Row kRegisterRows[] = {
     {"tool register read 1", 0, "0xffffffff\n", ""},
     {"tool register program 1 12ab", 0, "User register 1: was 0xffffffff, is 0x000012ab\n",
@@ -31,6 +35,14 @@
     {"tool register program 0 xyz", 2, "", "the value 'xyz' is no hexadecimal number"},
     {"tool mac program 02-1b-c3-04-05", 2, "", "is no MAC address"},
     {"tool mac program 03-1b-c3-04-05-06", 2, "", "is a multicast address"},
+    // The same refusals in the other notations, and what --force does to them.
+    {"tool mac program 3:1b:c3:4:5:6", 2, "", "is a multicast address"},
+    {"tool mac program 031bc3040506", 2, "", "is a multicast address"},
+    {"tool mac program 3:1b:c3:4:5:6 --force", 0, "is 03-1b-c3-04-05-06", nullptr},
+    {"tool mac program 2:1b:c3:4:5", 2, "", "is no MAC address"},
+    {"tool mac program 021bc30405", 2, "", "is no MAC address"},
+    {"tool mac program 02-1b-c3-04-05 --force", 2, "", "is no MAC address"},
+    {"tool register program 1 wxyz", 2, "", "the value 'wxyz' is no hexadecimal number"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Register, CommandLine, testing::ValuesIn(kRegisterRows));
@@ -46,6 +58,17 @@
     {"tool -q --sim-file a mac program 021bc3040506 --commit; tool -q --sim-file a mac read\n"
      "tool --sim-file b operation ProgramMACAddress",
      2, "02-1b-c3-04-05-06\n02-1b-c3-04-05-06\n", "is all ones"},
+    // A refused command changes nothing, even with --commit: the reads after it find a fresh
+    // device. The status is that of the last read, the message that of the refused command.
+    {"export CORVANE_SIM_FILE=c; tool mac program 3:1b:c3:4:5:6 --commit\n"
+     "tool mac read; tool register read 0",
+     0, "ff-ff-ff-ff-ff-ff\n0xffffffff\n", "is a multicast address"},
+    {"export CORVANE_SIM_FILE=e; tool mac program 2:1b:c3:4:5 --force --commit\n"
+     "tool mac read; tool register read 0",
+     0, "ff-ff-ff-ff-ff-ff\n0xffffffff\n", "is no MAC address"},
+    {"export CORVANE_SIM_FILE=f; tool register program 0 wxyz --commit\n"
+     "tool register read 0; tool register read 1",
+     0, "0xffffffff\n0xffffffff\n", "the value 'wxyz' is no hexadecimal number"},
 };
 
 // Without --commit, a later mac read shows ff-ff-ff-ff-ff-ff again. With --commit the address
